The host tests leave gaps in how outside text is handled, so a wrong reading could pass unnoticed. Please extend them to cover:

- a development address set without the development flag, and the development address, cloud address and acceleration setting used together
- acceleration set to "never"
- launch flags mixed with other arguments, which must come through in order
- the message size limit at its exact edge, and the depth limit for objects and sibling lists
- self-test results where a failure comes before a pass, has no detail, or the answer is unreadable

The program's behaviour must stay as it is.

The existing tests mostly exercise each rule once, with the most obvious input. That shows the rule exists, but several plausible mistakes would still satisfy the checks. I want inputs that separate the right reading from the nearest wrong one. The host itself stays as it is, so every expectation has to follow from a declared contract or from something the tests already state.

The clearest gap is in the self-test report. The existing mixed result expects `ok: a\nFAIL: b: y\n`, so its failure is the last entry. A reader that overwrites `passed` with the `ok` value of each entry would end on false and satisfy that check. If the failure comes first and the pass second, the same faulty reader ends on true. The correct answer is `FAIL: a: x\nok: b\n` with `passed` false, so the order of the entries exposes the mistake.

The same table can hold a failure without a detail. The failure line puts the detail after a colon, so a careless formatter could print `FAIL: b: ` with nothing behind it. I expect `FAIL: b` alone, and I place that entry between two passes, so this case also covers a failure in the middle. A third case has two failures, one with a detail and one without, and shows that the report continues after the first failure.

Unreadable answers are checked today with a plain sentence and an empty list. The header says that anything unreadable is a failure, which also covers an empty text, `null`, an object where a list belongs, and a list that is cut off. The lone object and the cut-off list both contain `"ok":true`, so a reader that merely searches for that text would be caught. I check `passed` alone for these, because the header does not fix the wording of the report in such a case.

The size limit has a similar blind spot. The present case puts `kMaxMessageBytes` letters inside a message whose wrapping takes another 27 bytes, so the total is 1048603 bytes. The refusal says "larger than 1048576 bytes", yet a limit misplaced by a few bytes would still refuse that message. A limit written with `>=` instead of `>` would also go unnoticed, because no message of exactly 1048576 bytes is tried.

For that reason I want a helper that builds a whole message of a given total size. It subtracts the lengths of the opening and closing text from the requested size and fills the rest with letters. With `kMaxMessageBytes` the message must be accepted with an empty error, and with one byte more it must give the existing refusal text. Computing the filler from the real lengths is safer than writing 27 into the test, since that number would go wrong as soon as somebody changed the wrapping.

The depth limit is described in terms of brackets, with the message's own object using one level. Two properties are worth adding. The first is that a closed bracket gives its level back. `nested` already takes an `inner` text, so `nested(kMaxMessageDepth - 2, "[],[],[]")` puts three siblings inside 126 brackets. The message's object makes 127 levels and each sibling reaches 128 in turn, so the message must pass. A counter that never goes down would reach 130 and refuse it.

With one more outer bracket, the first sibling reaches level 129 and the message must be refused. Together the two cases show that siblings do not add up and that they are still counted. The second property is that objects count as lists do. A small helper produces objects inside objects: 127 of them together with the message's own make 128 levels and pass, while 128 of them make 129 and fail. The refusal text is the same as for lists, because the limit concerns nesting in general.

The launch tests look at `mode` for `--automation` and `--bench-startup`, each given alone. That says nothing about what happens to other arguments next to a flag, although `LaunchOptions` documents `passthrough` as everything else. A parser could return as soon as it finds a flag and lose the rest, or it could leave the flag itself in the list. I therefore try each of the three flags before, between and after two other arguments, and I expect the same two arguments in the same order every time.

The near miss deserves a closer look as well. `--self-testing` must give `kNormal`, but that check would also hold if the parser silently dropped the argument. Since it is no known flag, it belongs in `passthrough`, so I check the list as well as the mode. The flags given alone get the opposite check, an empty `passthrough`.

In the configuration tests, the refusal case already says that the address is looked at without `FERROWIN_DEV`. Its counterpart is a good address without the flag. With `FERROWIN_DEV_URL` set to `http://127.0.0.1:5173` and nothing else, the start page should be `http://127.0.0.1:5173/`. A builder that validates the address but applies it only when the flag is set would return the embedded page instead, and a refusal test cannot notice that.

I also want one test with the development address, the cloud address and the acceleration setting present at once. Setting them one at a time cannot reveal a field that is overwritten or a branch that returns early. In the same test, changing the acceleration word to `sometimes` must still fail the build, even though both addresses are good. The default case gains the reverse statement: with an empty environment, `dev_url` and `cloud_url` are both unset.

Acceleration accepts "never" and "always" according to the header, but the test tries only `always` and the unknown word. If "never" were missing from the accepted words, a user who spells out the default would be unable to start the program. I set it right after `always`, so the value has to change back to `kNever`. For `sometimes` I also expect a message that is not empty. I do not pin its wording, because I would only be guessing at it.

I considered putting all of this into one large table, but the inputs have different types and the failures would be harder to read. Tables fit the launch flags and the reports, where the cases share a shape, and the new messages fit the existing table because its empty error already means acceptance. The comment above that table describes a single size case, so it needs to cover the exact limit and the sibling lists too. Printing stays cut to 80 characters there, which probably matters more now that further messages are about a megabyte long.

@@ -46,6 +46,9 @@
   // ASSERT stops the test here, because the lines below dereference the configuration.
   ASSERT_TRUE(result.config) << result.error.message;
   EXPECT_EQ(result.config->start_url(), "ferrowin-app://localhost/");
+  // With nothing in the environment, both optional addresses stay unset.
+  EXPECT_FALSE(result.config->dev_url);
+  EXPECT_FALSE(result.config->cloud_url);
   EXPECT_EQ(result.config->acceleration, HardwareAcceleration::kNever);
   const auto& window = result.config->main_window();
   EXPECT_EQ(window.label, "main");
@@ -67,6 +70,29 @@
   EXPECT_EQ(build_configuration(table, fake_env).config->start_url(), "http://127.0.0.1:5173/");
 }
 
+// A good address is enough on its own; the flag is not needed to make it count.
+TEST_F(Configuration, ADevelopmentAddressNeedsNoFlag) {
+  g_env["FERROWIN_DEV_URL"] = "http://127.0.0.1:5173";
+  auto result = build_configuration(table, fake_env);
+  ASSERT_TRUE(result.config) << result.error.message;
+  EXPECT_EQ(result.config->start_url(), "http://127.0.0.1:5173/");
+}
+
+// Each variable has a field of its own, so none may hide another. One bad word still fails the
+// build when the addresses beside it are good.
+TEST_F(Configuration, VariablesApplyTogether) {
+  g_env["FERROWIN_DEV_URL"] = "http://127.0.0.1:5173";
+  g_env["FERROWIN_CLOUD_URL"] = "http://127.0.0.1:18787";
+  g_env["FERROWIN_HARDWARE_ACCELERATION"] = "always";
+  auto result = build_configuration(table, fake_env);
+  ASSERT_TRUE(result.config) << result.error.message;
+  EXPECT_EQ(result.config->start_url(), "http://127.0.0.1:5173/");
+  EXPECT_EQ(result.config->cloud_url, "http://127.0.0.1:18787");
+  EXPECT_EQ(result.config->acceleration, HardwareAcceleration::kAlways);
+  g_env["FERROWIN_HARDWARE_ACCELERATION"] = "sometimes";
+  EXPECT_FALSE(build_configuration(table, fake_env).config);
+}
+
 // The address is looked at even without FERROWIN_DEV. A remote one fails the whole build instead
 // of falling back to the embedded page, and the message names the variable to correct.
 TEST_F(Configuration, RefusesARemoteDevelopmentPage) {
@@ -80,9 +106,16 @@
   g_env["FERROWIN_HARDWARE_ACCELERATION"] = "always";
   EXPECT_EQ(build_configuration(table, fake_env).config->acceleration,
             HardwareAcceleration::kAlways);
+  // The default can also be asked for by name.
+  g_env["FERROWIN_HARDWARE_ACCELERATION"] = "never";
+  auto never = build_configuration(table, fake_env);
+  ASSERT_TRUE(never.config) << never.error.message;
+  EXPECT_EQ(never.config->acceleration, HardwareAcceleration::kNever);
   // An unknown word is an error, not a quiet return to the default.
   g_env["FERROWIN_HARDWARE_ACCELERATION"] = "sometimes";
-  EXPECT_FALSE(build_configuration(table, fake_env).config);
+  auto refused = build_configuration(table, fake_env);
+  EXPECT_FALSE(refused.config);
+  EXPECT_FALSE(refused.error.message.empty());
 }
 
 // The environment is as empty as in the defaults test, so the missing /index.html is what makes
@@ -173,7 +206,36 @@
   EXPECT_EQ(parse_launch({"--automation"}).mode, LaunchMode::kAutomation);
   EXPECT_EQ(parse_launch({"--bench-startup"}).mode, LaunchMode::kBenchStartup);
   // A flag has to match as a whole; beginning with --self-test is not enough.
-  EXPECT_EQ(parse_launch({"--self-testing"}).mode, LaunchMode::kNormal);
+  auto near_miss = parse_launch({"--self-testing"});
+  EXPECT_EQ(near_miss.mode, LaunchMode::kNormal);
+  EXPECT_EQ(near_miss.passthrough, std::vector<std::string>{"--self-testing"});
+}
+
+// A flag is taken out of the list wherever it stands, and the arguments around it keep their
+// order.
+TEST(LaunchOptions, AFlagLeavesTheOtherArgumentsInOrder) {
+  struct Case {
+    const char* flag;
+    LaunchMode mode;
+  } cases[] = {
+      {"--self-test", LaunchMode::kSelfTest},
+      {"--automation", LaunchMode::kAutomation},
+      {"--bench-startup", LaunchMode::kBenchStartup},
+  };
+  const std::vector<std::string> others = {"first.ics", "--other"};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(parse_launch({c.flag}).passthrough.empty()) << c.flag;
+    const std::vector<std::string> orders[] = {
+        {c.flag, others[0], others[1]},
+        {others[0], c.flag, others[1]},
+        {others[0], others[1], c.flag},
+    };
+    for (const auto& args : orders) {
+      auto options = parse_launch(args);
+      EXPECT_EQ(options.mode, c.mode) << c.flag;
+      EXPECT_EQ(options.passthrough, others) << c.flag;
+    }
+  }
 }
 
 TEST(Invocation, ReadsNameAndArguments) {
@@ -199,9 +261,25 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// The same with objects: nested_objects(2) gives {"k":{"k":1}}.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+  return text + "1" + std::string(depth, '}');
+}
+
+// A whole message of exactly the given size, filled up with one long text.
+std::string message_of_size(std::size_t bytes) {
+  const std::string head = R"({"cmd":"x","args":{"t":")";
+  const std::string tail = R"("}})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // The message's own object uses one level. With the limit of 128, 127 brackets reach it exactly
-// and pass, while 128 brackets make 129 levels and are refused. In the size case the text value
-// alone fills kMaxMessageBytes, so the wrapping around it goes over.
+// and pass, while 128 brackets make 129 levels and are refused. Lists inside the innermost bracket
+// use one level more, however many stand side by side. For the size, a message of exactly
+// kMaxMessageBytes passes and one byte more is refused; in the last case the text value alone
+// fills kMaxMessageBytes, so the wrapping around it goes over.
 TEST(Invocation, BoundsDepthAndSizeBeforeParsing) {
   struct Case {
     std::string message;
@@ -215,6 +293,17 @@
        "invalid command message: nested deeper than 128 levels"},
       // Brackets inside texts are not nesting.
       {R"({"cmd":"x","args":{"t":")" + std::string(5000, '[') + R"(\"[["}})", ""},
+      // A closed bracket gives its level back, so siblings do not add up.
+      {R"({"cmd":"x","args":)" + nested(kMaxMessageDepth - 2, "[],[],[]") + "}", ""},
+      {R"({"cmd":"x","args":)" + nested(kMaxMessageDepth - 1, "[],[],[]") + "}",
+       "invalid command message: nested deeper than 128 levels"},
+      // Objects count as lists do.
+      {R"({"cmd":"x","args":)" + nested_objects(kMaxMessageDepth - 1) + "}", ""},
+      {R"({"cmd":"x","args":)" + nested_objects(kMaxMessageDepth) + "}",
+       "invalid command message: nested deeper than 128 levels"},
+      {message_of_size(kMaxMessageBytes), ""},
+      {message_of_size(kMaxMessageBytes + 1),
+       "invalid command message: larger than 1048576 bytes"},
       {R"({"cmd":"x","args":{"t":")" + std::string(kMaxMessageBytes, 'a') + R"("}})",
        "invalid command message: larger than 1048576 bytes"},
   };
@@ -274,5 +363,35 @@
   EXPECT_FALSE(self_test_report("[]").passed);
 }
 
+// The verdict covers the whole list, so a later pass does not make up for an earlier failure. A
+// failure without details is its name alone.
+TEST(SelfTestReport, AFailureCountsWhereverItStands) {
+  struct Case {
+    const char* result;
+    const char* text;
+  } cases[] = {
+      {R"([{"name":"a","ok":false,"detail":"x"},{"name":"b","ok":true}])",
+       "FAIL: a: x\nok: b\n"},
+      {R"([{"name":"a","ok":true},{"name":"b","ok":false},{"name":"c","ok":true,"detail":"z"}])",
+       "ok: a\nFAIL: b\nok: c (z)\n"},
+      {R"([{"name":"a","ok":false},{"name":"b","ok":false,"detail":"y"}])",
+       "FAIL: a\nFAIL: b: y\n"},
+  };
+  for (const auto& c : cases) {
+    auto report = self_test_report(c.result);
+    EXPECT_FALSE(report.passed) << c.result;
+    EXPECT_EQ(report.text, c.text) << c.result;
+  }
+}
+
+// Empty text, JSON that is not a list, and a list that is cut off. The last two mention a passed
+// check, which must not be enough.
+TEST(SelfTestReport, UnreadableAnswersFail) {
+  for (const char* result :
+       {"", "null", "{}", R"({"name":"a","ok":true})", R"([{"name":"a","ok":true})"}) {
+    EXPECT_FALSE(self_test_report(result).passed) << result;
+  }
+}
+
 }  // namespace
 }  // namespace ferrowin
